The widget tests mostly check one settled state. They never set the title bar's text colour, or look at a title too long for a narrow bar or cleared after being shown. They also miss a row item that no longer fits, a container that shrinks again after showing its content, and an icon in an area taller than it is wide. Panels get resized and retitled while in use, so a regression in these cases would pass unnoticed. Please cover them, with checks that hold for any font, and keep the existing checks as they are.

The widgets promise more than the tests hold them to. The `TitleComp` header offers `setTextColour` and says that label text is cut off at the right edge. `RowLayout` says that items which no longer fit are hidden, and `TitleContainerComp` says that it detaches its content until it is tall enough again. The tests mostly size a component, look at it and stop, so what happens after a later change is largely unpinned.

Text colour is the gap that needs a new tool. `countOpaquePixels` only tells me that something is drawn, so it gives much the same answer whether the text is red, blue or the default. Comparing one pixel with an exact colour does not work for text, because glyph positions depend on the font. I therefore want a small local helper, `countRedPixels`, which walks a snapshot through the existing `pixel` function and counts pixels that have some red and no green or blue.

That rule copes with antialiasing. An edge pixel of red text is partly transparent, but its green and blue stay at 0, so it still counts if any red survives. I do not ask that the red count equal the opaque count, because a very faint edge pixel might round its red down to 0. With `juce::Colours::red` the count must be above 0. After `juce::Colours::blue` it must be exactly 0, because blue text has no red at any opacity. The second check also shows that a later colour replaces the earlier one.

The same new test can cover width and clearing. A bar 300 pixels wide gives the label 292 pixels, and at 60 pixels the label has 60 - 2 × 4 = 52. A title far longer than 52 pixels must still draw something in the narrow bar, but less than in the wide one. I compare counts rather than positions so that no glyph width enters the check. Clearing the title while a subtitle is set should then leave the label empty. That is the rule for a subtitle without a title, reached this time from a label that has already drawn text.

For the row item I extend the existing case, because its setup is exactly what I need. At a width of 300 the 24-pixel button sits at x = 272, and I add that it is visible there. At a width of 20 the two 4-pixel margins leave 12 pixels, which cannot hold 24, so `isVisible()` must be false. I choose a width well short of the limit on purpose. The documentation does not say whether the gaps count towards the fit, and a test at the exact boundary would pin a detail that nobody promises.

The container test goes from short to tall but never back. Its final state has a title height of 40 and a content area of (0, 40, 200, 160), which makes it a good starting point for shrinking. I also want the title's own bounds there, (0, 0, 200, 40), because the content's position alone does not prove that the bar grew with it.

A height of 35 is the useful value for shrinking. It is below the new title height of 40 but above the default of 30, so a container that compared against the default would wrongly keep its content attached. With 35 the content's parent must be null. At a height of 100 the content must return as a child, with bounds (0, 40, 200, 60). I leave out a height equal to the title height, since the header only speaks of a container shorter than its title.

Detaching must not mean losing the content. While the container is short, `getContent()` should still return the same pointer, because the container owns the component and only removes it from its children. One check beside the existing null-parent check states this. It also separates the two ideas for a reader, since a null parent alone could suggest that the content is gone.

The SVG test fits a square icon into an area of 60 × 30 and finds the left and right sides empty. It checks the other axis nowhere, so a paint routine that centred only horizontally could pass. In an area of 30 × 60 the icon keeps its 30-pixel size but moves to the middle rows, from y = 15. The points (15, 5) and (15, 55) must then be transparent. The known red pixel at (20, 26) lies at (5, 26) inside the icon, so in the tall area it appears at (5, 41). I reuse that point because the scale is the same and the shift is a whole number of pixels, so no new knowledge of the artwork is needed.

I considered reference images for the colour and fitting checks, but they would tie the tests to one font and one renderer. Counts, bounds and single pixels are enough here. The helper stays in an unnamed namespace in this test, because the label colour case is its only user and the shared test support need not grow for it. Every existing expectation keeps its values, and the additions to existing tests come after the checks they build on.

@@ -9,6 +9,23 @@
 #include "toolkit/widgets/TitleContainerComp.h"
 
 using namespace widgettest;
+
+namespace
+{
+/** How many pixels of the image have some red but no green or blue, whatever their opacity. */
+int countRedPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = pixel (image, x, y);
+            if (colour.getRed() > 0 && colour.getGreen() == 0 && colour.getBlue() == 0)
+                ++count;
+        }
+    return count;
+}
+} // namespace
 
 TEST (TitleComp, TheLabelShowsTitleAndSubtitleOrNothingWithoutATitle)
 {
@@ -36,6 +53,29 @@
     EXPECT_EQ (pixel (snapshot (title), 299, 29), juce::Colour (0xff102030));
 }
 
+TEST (TitleComp, TheLabelFollowsLaterColoursWidthsAndTitles)
+{
+    TitleComp title;
+    title.setSize (300, 30);
+    title.setTitle ("A title much longer than a narrow bar");
+    title.setTextColour (juce::Colours::red);
+    EXPECT_GT (countRedPixels (snapshot (title.getLabel())), 0);
+    title.setTextColour (juce::Colours::blue);
+    EXPECT_EQ (countRedPixels (snapshot (title.getLabel())), 0);
+
+    // The narrow bar leaves the label 60 - 2 × 4 = 52 pixels, so most of the title is cut off.
+    const auto wide = countOpaquePixels (snapshot (title.getLabel()));
+    title.setSize (60, 30);
+    const auto narrow = countOpaquePixels (snapshot (title.getLabel()));
+    EXPECT_GT (narrow, 0);
+    EXPECT_LT (narrow, wide);
+
+    // Clearing the title empties the label, even with a subtitle set.
+    title.setSubtitle ("Factory");
+    title.setTitle ({});
+    EXPECT_EQ (countOpaquePixels (snapshot (title.getLabel())), 0);
+}
+
 TEST (TitleComp, AddedItemsShareTheRowWithTheLabel)
 {
     TitleComp title;
@@ -51,6 +91,11 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (272, 3, 24, 24));
     // The label stops 6 pixels before the item: 4 + 262 = 266, and the item starts at 272.
     EXPECT_EQ (title.getLabel().getBounds(), juce::Rectangle<int> (4, 0, 262, 30));
+    EXPECT_TRUE (button.isVisible());
+
+    // The margins leave 20 - 2 × 4 = 12 pixels, too few for the 24-pixel item, so it is hidden.
+    title.setSize (20, 30);
+    EXPECT_FALSE (button.isVisible());
     title.removeChildComponent (&button);
 }
 
@@ -65,6 +110,8 @@
     // out of its children.
     EXPECT_EQ (container.getTitle().getBounds(), juce::Rectangle<int> (0, 0, 200, 30));
     EXPECT_EQ (contentPtr->getParentComponent(), nullptr);
+    // The detached content still belongs to the container.
+    EXPECT_EQ (container.getContent(), contentPtr);
 
     container.setSize (200, 200);
     EXPECT_EQ (contentPtr->getParentComponent(), &container);
@@ -73,6 +120,15 @@
 
     container.setTitleHeight (40);
     EXPECT_EQ (contentPtr->getBounds(), juce::Rectangle<int> (0, 40, 200, 160));
+    EXPECT_EQ (container.getTitle().getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+
+    // 35 pixels would hold the default title of 30 but not this one of 40: the content goes again.
+    container.setSize (200, 35);
+    EXPECT_EQ (contentPtr->getParentComponent(), nullptr);
+
+    container.setSize (200, 100);
+    EXPECT_EQ (contentPtr->getParentComponent(), &container);
+    EXPECT_EQ (contentPtr->getBounds(), juce::Rectangle<int> (0, 40, 200, 60));
 }
 
 TEST (SvgComp, DrawsItsDrawableFittedAndCentred)
@@ -88,6 +144,14 @@
     EXPECT_EQ (pixel (image, 55, 15).getAlpha(), 0);
     EXPECT_EQ (pixel (image, 20, 26), juce::Colours::red);
 
+    // A 30 × 60 area centres the icon vertically instead: the red point at (5, 26) within the icon
+    // moves to y = 15 + 26 = 41.
+    comp.setSize (30, 60);
+    const auto tallImage = snapshot (comp);
+    EXPECT_EQ (pixel (tallImage, 15, 5).getAlpha(), 0);
+    EXPECT_EQ (pixel (tallImage, 15, 55).getAlpha(), 0);
+    EXPECT_EQ (pixel (tallImage, 5, 41), juce::Colours::red);
+
     brel::SvgComp logo (gfx::loadIcon ("plugin/logo.svg", juce::Colours::red));
     // For the logo only its expected ratio is checked, within 0.01.
     EXPECT_NEAR (logo.getAspectRatio(), 30.0f / 249.0f, 0.01f);
